The key actions of the commander windows are hard to check in the in-game view. The action numbers are declared in one place, while the length of each run and the slot it starts at are buried in a chain of range tests. That chain spells out the same split between slots 0-2 and 3-6 twice, once for heroes and once for their pets. Please simplify this so that each run of actions is stated once, with its slots and what it toggles, and the range test is written once. Every action must keep its present effect and result.

`GmViewCommanderKey` turns a key action into a commander toggle and reports whether the action is one of its own. It does this with five conditions in a row: two for the hero commanders, one for the player's pet and two for the heroes' pets. Four of these conditions are really the same test, namely whether the action lies in a run of consecutive numbers and, if so, which slot that is.

The repetition comes from the key layout. The seven hero slots do not have seven consecutive actions: slots 0-2 are in one run and slots 3-6 in another, and this holds for the hero commanders and for the pets alike. The present code therefore writes the low formula, `action - X_LOW`, and the high formula, `action - X_HIGH + LOW_SLOTS`, once per commander type. The upper bound `GM_HERO_SLOTS - LOW_SLOTS` is repeated as well. A slip in one copy, such as a forgotten `+ LOW_SLOTS`, would make one key open the wrong commander, and nothing would connect it with the correct copy.

Reading the layout is also awkward. The first action of each run is declared with the other constants near the top, but the length of the run and its first slot only become clear from the conditions. To learn what action 256 does, a reader has to combine both places and carry out the arithmetic. I want one row that answers this.

So I describe each run as data. A `KeyRun` has the first action, the number of actions, the first slot and the function that toggles a slot, and `KEY_RUNS` holds the five runs in ascending order of their actions. `GmViewCommanderKey` then walks the table, with one range test and one slot formula. A table that is walked in a loop is probably familiar here already, because `SUBSCRIPTIONS` is declared as an array of messages for a similar purpose.

The smaller alternative is a helper that takes a low and a high start and returns the slot. It would remove the double arithmetic, but the handler would still have a branch for each commander type, and the split into two runs would be fixed in the helper's signature. With the table, a run is just a row, so a change to the key layout touches the row and not the logic.

The player's pet is the one action without a hero slot. I could keep it as a separate condition before the loop, but then the table would not show the whole set of actions, and 223 sits directly between the runs that start at 220 and 224. I prefer to make it a run of length 1 with a small function, `TogglePlayerPet`, that has the same signature as the other two and ignores the slot. The cost is an unused parameter, which a comment explains. The function still passes `CharCliGetPlayerAgentId()` to `TogglePetOf`, as the present branch does.

Take action 295 as an example. At present it fails the test for 220-222 and passes the one that starts at `HERO_KEYS_HIGH`, so `ToggleHeroOfSlot` gets 295 - 294 + 3, which is slot 4. In the table it matches only the row that starts at 294 with first slot 3, and the same function gets the same 4. Action 256 now goes through four failed conditions to 256 - 254 + 3, slot 5, for `TogglePetOfSlot`; the row that starts at 254 gives the same call.

The edges need the same care. With seven slots, `HIGH_SLOTS` is 4, so the high runs cover 254-257 and 294-297, and 258 and 298 belong to no run. Both give false today and still do, because the loop ends without a match. The order of the conditions has no influence on the result either: the runs do not overlap, so at most one row can match, and the function returns right after that row's toggle.

The return value matters beyond this function. The view's key handling tests it after the chat has had its turn, so an action that is in range but has nothing to toggle must still count as handled. For example, an empty slot 2 with action 222 returns true at present. In the loop, the return follows the call of `run.toggle` without looking at any outcome, because the toggle functions return nothing. I keep the comment that states this rule, together with the example of the high run.

A test should go through the actions from 219 to 298 and compare both the result and the toggled commander. The values to pin down are the first and last action of each run and their direct neighbours: 219, 220, 222, 223, 224, 226, 227, 253, 254, 257, 258, 293, 294, 297 and 298. An empty slot and a player without a pet should be included, to confirm that the action is still reported as handled. The function's signature stays as it is, so its caller needs no change.

@@ -23,9 +23,9 @@
 constexpr uint32_t FIRST_WINDOW_CHILD = 18;
 // Eight pet kinds, 30 to 37: the player's own and one for each of the seven hero slots.
 constexpr uint32_t PLAYER_PET_KIND = 30, FIRST_HERO_PET_KIND = 31, PET_KINDS = 8;
-// Key actions: hero commanders of slots 0-2 and 3-6, the player's pet, the heroes' pets.
-constexpr uint32_t HERO_KEYS_LOW = 220, HERO_KEYS_HIGH = 294, PLAYER_PET_KEY = 223, PET_KEYS_LOW = 224,
-                   PET_KEYS_HIGH = 254, LOW_SLOTS = 3;
+// The key actions of the hero slots are split into two runs, one for slots 0-2 and one for slots
+// 3-6; KEY_RUNS below has the actions.
+constexpr uint32_t LOW_SLOTS = 3, HIGH_SLOTS = GM_HERO_SLOTS - LOW_SLOTS;
 // Each of these has a case in GmViewCommandersMessage; a message added to one place needs the
 // other as well.
 constexpr uint32_t SUBSCRIPTIONS[] = {UI_MSG_OPEN_HERO_COMMANDER, UI_MSG_TOGGLE_HERO_COMMANDER,
@@ -186,6 +186,12 @@
         FrBroadcastMessage(UI_MSG_TOGGLE_PET_COMMANDER, &pet, 0);
 }
 
+// The player's pet has a single key and no hero slot. The parameter is there only to give the
+// function the signature that KEY_RUNS needs.
+void TogglePlayerPet(uint32_t) {
+    TogglePetOf(CharCliGetPlayerAgentId());
+}
+
 // Slot to hero, hero to pool entry, entry to agent, and only then the pet; a gap anywhere in the
 // chain makes the key do nothing.
 void TogglePetOfSlot(uint32_t slot) {
@@ -195,6 +201,22 @@
     if (pool && pool->agent && pool->agent != player)
         TogglePetOf(pool->agent);
 }
+
+// A run of consecutive key actions: action firstKey + n toggles slot firstSlot + n, for every n
+// below count.
+struct KeyRun {
+    uint32_t firstKey, count, firstSlot;
+    void (*toggle)(uint32_t slot);
+};
+
+// All key actions of the commanders. The runs must not overlap, as the first match is taken.
+constexpr KeyRun KEY_RUNS[] = {
+    {220, LOW_SLOTS, 0, ToggleHeroOfSlot},
+    {223, 1, 0, TogglePlayerPet},
+    {224, LOW_SLOTS, 0, TogglePetOfSlot},
+    {254, HIGH_SLOTS, LOW_SLOTS, TogglePetOfSlot},
+    {294, HIGH_SLOTS, LOW_SLOTS, ToggleHeroOfSlot},
+};
 
 // The open, close and toggle messages carry the address of a 32-bit id, so a sender must pass a
 // pointer and not the id itself.
@@ -233,20 +255,14 @@
 
 bool GmViewCommanderKey(uint32_t action) {
     using namespace IGmHeroCmdView;
-    // The high run starts at slot 3: action 295 gives 295 - 294 + 3 = slot 4, and pet action 257
+    // The high runs start at slot 3: action 295 gives 295 - 294 + 3 = slot 4, and pet action 257
     // gives slot 6. An action in range counts as handled even when its slot is empty or there is
     // no pet.
-    if (action >= HERO_KEYS_LOW && action < HERO_KEYS_LOW + LOW_SLOTS)
-        ToggleHeroOfSlot(action - HERO_KEYS_LOW);
-    else if (action >= HERO_KEYS_HIGH && action < HERO_KEYS_HIGH + GM_HERO_SLOTS - LOW_SLOTS)
-        ToggleHeroOfSlot(action - HERO_KEYS_HIGH + LOW_SLOTS);
-    else if (action == PLAYER_PET_KEY)
-        TogglePetOf(CharCliGetPlayerAgentId());
-    else if (action >= PET_KEYS_LOW && action < PET_KEYS_LOW + LOW_SLOTS)
-        TogglePetOfSlot(action - PET_KEYS_LOW);
-    else if (action >= PET_KEYS_HIGH && action < PET_KEYS_HIGH + GM_HERO_SLOTS - LOW_SLOTS)
-        TogglePetOfSlot(action - PET_KEYS_HIGH + LOW_SLOTS);
-    else
-        return false;
-    return true;
-}
+    for (const KeyRun & run : KEY_RUNS) {
+        if (action >= run.firstKey && action < run.firstKey + run.count) {
+            run.toggle(action - run.firstKey + run.firstSlot);
+            return true;
+        }
+    }
+    return false;
+}
